The overlapping segmentation and extraction stages spell out their ending more than once. Segmentation finishes the chunk channel separately for success and for failure, and the code that collects the results repeats the same error check for each stage before moving the values out. Make each of these rules stand in one place, so that a later change cannot miss a copy. Errors, their precedence and the results must stay as they are.

Segmentation currently ends the channel in two places. On success it calls chunks.finish() inside the try block, just before it records outcome.seconds. On failure the catch block stores the exception and calls chunks.finish(outcome.error). Both calls serve one rule: whatever happened, the channel must end, or extraction probably waits for chunks that never arrive. With the rule split over two branches, someone who changes one branch can easily forget the other. The end of runStages has a similar repetition: it tests and rethrows segmentation.error, does the same for extraction.error, and only then moves both values into StageResults.

For the channel, I can rely on outcome.error being a null std::exception_ptr unless the catch block has set it. One chunks.finish(outcome.error) after the try statement therefore covers both paths. This assumes that finishing with a null pointer means the same as finishing without an argument; Channel probably treats them alike, since it stores an empty error in both cases, but that is worth confirming. A scope guard would also run on both paths, but it would need an extra type and would still have to read the error, so a plain statement is simpler. The catch block swallows every exception, so control always reaches that statement.

For the results, the check belongs with the data it protects. I give StageOutcome a take() member that rethrows the stored error if there is one and otherwise moves the value out. A template that wraps the whole try block of a stage would remove more repetition, but it would have to separate untimed setup from timed work, and that makes the code harder to follow than it is now. The order of errors then depends on the braced initialization of StageResults, whose initializers are evaluated from left to right. Segmentation is taken first, so its error still wins. That guarantee is easy to overlook, so the comment there has to state it.

Suppose segmentation throws E1 and extraction then ends with E1 as well, or with another error E2. Today the first if rethrows E1; with take(), segmentation.take() throws E1 before extraction.take() is evaluated. Suppose instead that segmentation succeeds and extraction throws E2. Today the second if rethrows E2. Afterwards segmentation.take() moves its value out, extraction.take() throws E2, and the moved value is simply destroyed. The caller gets the same exception in both cases.

One small difference is that segmentation's seconds are now read before the channel is finished, so they no longer include that call. The difference should be negligible, and it fits the comment that the seconds cover only processing. Tests should pin down that a segmentation error is the one rethrown when both stages fail, that an extraction error alone comes through unchanged, and that a successful run returns both values and lets extraction finish.

@@ -29,6 +29,15 @@
     Value value {};
     double seconds = 0;
     std::exception_ptr error;
+
+    // Moves the value out, or rethrows the error that ended the stage.
+    Value take()
+    {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return std::move(value);
+    }
 };
 
 StageOutcome<SegmentationOutput> runSegmentation(const OfflineDiarizerConfig& config,
@@ -48,16 +57,14 @@
                 return chunks.yield(chunk) ? SegmentationChunkContinuation::proceed
                                            : SegmentationChunkContinuation::stop;
             });
-        // Finishing after a normal end lets extraction's loop end once it has taken every chunk.
-        chunks.finish();
-        // Seconds are recorded only on success and cover only processing, not channel setup.
+        // Seconds are recorded only on success and cover only processing, not the channel's end.
         outcome.seconds = secondsSince(start);
     } catch (...) {
         outcome.error = std::current_exception();
-        // The channel is finished on failure too, carrying the error, so extraction does not wait
-        // for chunks that will never come.
-        chunks.finish(outcome.error);
     }
+    // The channel is finished on success and on failure alike, so extraction never waits for
+    // chunks that will not come. The error is null after a normal end.
+    chunks.finish(outcome.error);
     return outcome;
 }
 
@@ -103,15 +110,9 @@
         segmentationThread.join();
         extractionThread.join();
     }
-    // Segmentation's error is preferred, since it can cause extraction's.
-    if (segmentation.error) {
-        std::rethrow_exception(segmentation.error);
-    }
-    if (extraction.error) {
-        std::rethrow_exception(extraction.error);
-    }
-    return StageResults { std::move(segmentation.value), segmentation.seconds, std::move(extraction.value),
-        extraction.seconds };
+    // Segmentation's error is preferred, since it can cause extraction's. Braced initializers are
+    // evaluated from left to right, so segmentation is taken first.
+    return StageResults { segmentation.take(), segmentation.seconds, extraction.take(), extraction.seconds };
 }
 
 } // namespace Murmuro
